The stage 3 generator writes its three areas without checking that they fit together. It still reports success if an area names the wrong successor, a ground line doubles back, a record starts outside its area, or an area lacks the ground points, layers or tiles that its lift or boss event is known to rewrite. Such a slip probably shows only when somebody plays that spot. The generator should detect these faults before it writes any stage 3 file, say on stderr which area is wrong and why, and fail. Sound maps should be written as before.

WriteStage3 is one chained expression today. It builds LiftShaft, hands it to WriteArea, then does the same for ElecStreet and CityStreet, and it returns false only when a WriteArea call does. Each area is built and written before the next one exists, so nothing in this function compares one area with another or looks at the contents of any of them.

That matters because the areas depend on facts that are typed in more than one place. An area's next repeats the name of another area as a plain string. The boss event in the city street rewrites tiles 3965 to 4260 of layer 2, and that range stands only in a comment. Somebody who resizes a map or drops a layer gets no signal that the event now reaches past the end of the data.

I want the check here and not in WriteArea. WriteArea receives a single Area, so it cannot know which area should follow. It also serves the areas of every stage, and a rule that holds for stage 3 may not hold for another one. What an event rewrites is likewise knowledge about these particular maps, so it belongs beside the functions that lay them out.

The facts about events need a form that code can read. I use a small struct, EventReach, with three counts: ground points, layers, and tiles in the last of those layers. The lift event moves points 2 and 3 and brightens layers 2 and 3, which gives 4 points and 4 layers. The boss event redraws points 0 to 16 and rewrites layer 2 up to tile 4260, which gives 17 points, 3 layers and 4261 tiles. These are counts, so each is one more than the highest index. ElecStreet gets zeros, which demand nothing. I know of no such index for it, and if its event turns out to rewrite something, the counts can be raised.

The other rules come from the data itself. A ground point may share its x with the one before it, because that is how a vertical side is expressed, so only a smaller x is a fault. GroundAt interpolates along the line, and a line that turns back would have no single height there. A record has to start inside the area, from 0 up to but not including the width or height in tiles times 16. I test only the start and not the far edge, since a record that overhangs the border can still come into view.

Take a first area named map3b_1 whose next is mistyped as map3b_22, while the second area is map3b_2. Under the present lines all three areas are written and WriteStage3 returns true, provided the writes succeed. Under the new lines it prints `map3b_1: leads to "map3b_22", not to "map3b_2"` and returns false, with no file of the stage written. The last area is compared with an empty string, so a stray successor there is caught too.

For the bounds, take an area 20 tiles wide with a record at x 320. Its width is 320 pixels, so 320 is already outside and the record is reported; at 21 tiles the limit is 336 and the same record passes. For the tiles, suppose the city street's layer 2 shrinks to 164 by 25, which is 4100 tiles. That is below 4261, so the area is refused, whereas today it is written without comment.

All three areas have to be built before the first write, because the successor's name is needed and because a half-written stage would be worse than none. I therefore collect them in a vector, check every entry, and only then write them in the same order, still stopping at the first write that fails. The check does not stop at its first finding, so one run lists every fault it can detect. The tile count is looked up only when the area has enough layers, which keeps the check itself from indexing past the end of layers.

Callers notice little. The writer is registered under the same name with the same signature, and RunAllWriters already treats false as a failure, so a fault makes the whole generator fail without further work. The Area values go to WriteArea unaltered, so the files for sound maps stay what they are. The only new output is the text on stderr, and it appears only when something is wrong.

A test should first pin down that the stage as it stands passes: the writer returns true and prints nothing of its own. That also confirms the three sets of counts against the real maps. Beyond that, the cases worth trying by altering a map are the boundaries: a record exactly at the width, two ground points with equal x, a layer of 4260 tiles against one of 4261, and a non-empty next on the last area.

@@ -1,8 +1,11 @@
 // Stage 3: the lift shaft up to the bouncer's ledge (map3b_1), the electric
 // barrier street where Tolypeutes rolls and a three-way cannon guards the
 // end (map3b_2), and the city street where Heterometrus ends the stage
-// (map3b_3).
+// (map3b_3). The three are checked for faults, and against each other, before
+// any of them is written.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "stage_area.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using namespace brennic_areas;
+
+// How much of an area its event rewrites by index, as counts the area must
+// have at least: ground points, layers, and tiles in the last of those
+// layers. 0 asks for nothing.
+struct EventReach {
+    size_t points, layers, tiles;
+};
+
+// The lift event moves ground points 2 and 3 and brightens layers 2 and 3.
+const EventReach kLiftReach = {4, 4, 0};
 
 Area LiftShaft() {
     Area a;
@@ -84,6 +97,10 @@
     return a;
 }
 
+// The boss event redraws ground points 0 to 16 and rewrites tiles of layer 2,
+// up to tile 4260.
+const EventReach kBossReach = {17, 3, 4261};
+
 Area CityStreet() {
     Area a;
     a.name = "map3b_3";
@@ -108,7 +125,8 @@
         {1200, 536, 32, 40, 78, 0},
         {0, 0, 320, 240, 86, 0},  // the boss event
     };
-    // Layer 2 holds the street blocks the event rewrites (tiles 3965 to 4260).
+    // Layer 2 holds the street blocks the event rewrites (tiles 3965 to 4260;
+    // kBossReach makes sure that they exist).
     Layer blocks = GroundLayer(a);
     blocks.name = a.name + "c";
     blocks.drawLayer = 22;
@@ -118,9 +136,50 @@
     return a;
 }
 
+struct StageArea {
+    Area area;
+    EventReach reach;
+};
+
+// Reports a fault of the area; always false.
+bool Fault(const Area& a, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", a.name.c_str(), what.c_str());
+    return false;
+}
+
+// Reports every fault found in the area, which `next` should follow (empty
+// for the stage's last); true if there is none.
+bool CheckArea(const StageArea& s, const std::string& next) {
+    const Area& a = s.area;
+    bool sound = true;
+    if (a.next != next) sound = Fault(a, "leads to \"" + a.next + "\", not to \"" + next + "\"");
+    // Equal x is fine: a vertical side.
+    for (size_t i = 1; i < a.ground.size(); ++i)
+        if (a.ground[i].x < a.ground[i - 1].x)
+            sound = Fault(a, "ground point " + std::to_string(i) + " lies left of the one before");
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const Record& r = a.records[i];
+        if (r.x < 0 || r.x >= a.width * 16 || r.y < 0 || r.y >= a.height * 16)
+            sound = Fault(a, "record " + std::to_string(i) + " starts outside the area");
+    }
+    if (a.ground.size() < s.reach.points) sound = Fault(a, "too few ground points for its event");
+    if (a.layers.size() < s.reach.layers)
+        sound = Fault(a, "too few layers for its event");
+    else if (s.reach.layers > 0 && a.layers[s.reach.layers - 1].tiles.size() < s.reach.tiles)
+        sound = Fault(a, "too few tiles for its event");
+    return sound;
+}
+
 bool WriteStage3(const std::string& dir) {
-    return WriteArea(dir, LiftShaft()) && WriteArea(dir, ElecStreet()) &&
-           WriteArea(dir, CityStreet());
+    const std::vector<StageArea> stage = {
+        {LiftShaft(), kLiftReach}, {ElecStreet(), {0, 0, 0}}, {CityStreet(), kBossReach}};
+    bool sound = true;
+    for (size_t i = 0; i < stage.size(); ++i)
+        if (!CheckArea(stage[i], i + 1 < stage.size() ? stage[i + 1].area.name : "")) sound = false;
+    if (!sound) return false;
+    for (const StageArea& s : stage)
+        if (!WriteArea(dir, s.area)) return false;
+    return true;
 }
 
 }  // namespace
